The conversation store can swap a stored message for a new one, with the promise that both the insert and the deletion happen or neither does. Its tests never exercise that operation, so a regression could lose a reply or leave two of them without any check noticing. Please cover it: a successful swap, an old id that no longer exists, cut text in the new message, and a failure on either half. After a failure the old message must still be there, and when the deletion fails, the conversation's update time must be unchanged too.

The store declares replace_message as insert_message plus the deletion of an old message, both in one transaction. The tests here go through insert_message, and the error case next to them only shows that an insert into an unknown conversation fails with "db" and leaves the messages table at a count of 0. That check starts from an empty table, so it says nothing about a message that was already stored, and that older message is exactly what a failed replacement puts at risk.

The risk is concrete because the operation has two halves. If the deletion ran and the insert then failed without a rollback, the old reply would be gone. If the insert ran and the deletion failed without a rollback, the conversation would show both replies. A test of the successful path cannot tell either of these from a correct implementation, so I want one test for success and one that makes each half fail in turn.

For the successful path I store "question" and "first", then replace "first" with "second". The conversation should list as "question", "second", and the returned row should carry a new id, the new content and the reasoning "why". The comparison covers the whole list, because a check on the last entry alone would also pass if "first" were still there in the middle.

Next I call the function again with the same old id, which by now has no row. The header says that nothing is deleted in that case, so "third" is simply added and the list becomes "question", "second", "third". I pin this down because an implementation could just as easily treat a missing row as an error, and a caller that retries would then lose the new text.

Making the insert fail is easy: the new message names "no-such-conversation", and the foreign key refuses it just as it does in the existing insert test. The difference is that "first" is already stored, so the expected list afterwards is "first" and not an empty table. I also check that in_transaction is false, since a transaction left open would swallow later writes on the same connection.

Making the deletion fail needs something the store's functions do not offer. An unknown id does not help, because that is a success. I considered a column of the wrong type, but that breaks reading a row and not deleting it. A BEFORE DELETE trigger that raises ABORT is the simplest way: the fixture's exec runs it as a single statement, and it affects only the database of that one test. ABORT undoes the failing statement but leaves the surrounding transaction to the caller, so an insert made before it really does stay unless the store rolls back. RAISE(ROLLBACK) would undo everything by itself and hide the very mistake I am looking for.

With the trigger in place, replacing "first" by "second" must fail with "db" and leave the list at "first". An implementation without a transaction that inserts first would list "first", "second" here. The insert also moves the conversation's updated_at, so I set that column to 1000 beforehand and expect 1000 afterwards. A fixed value is better than comparing two clock readings, which could fall in the same millisecond and let a missing rollback pass unnoticed.

Cut text belongs in the existing test about it. That test already shows that a stray ff in the web query comes back as ef bf bd. I replace the same message with one whose content is the single byte d8, which opens a two-byte character that never arrives. Today nothing in that test runs this text through a replacement; afterwards the list must hold exactly one entry, ef bf bd. This guards against a replacement that writes its row by some path of its own and skips the repair.

All of these checks compare the contents of a conversation in list order, and the ordering test already builds that vector by hand from list_messages. I move that loop into a fixture helper, message_contents, and let the ordering test use it too. The helper returns a value, so it has to use EXPECT where the ordering test has ASSERT. That weakens nothing: a failing list marks the test as failed, and the empty vector returned then differs from "zz", "aa", "mm", "later" as well. A separate count query would be shorter, but it could not show which of two messages survived.

The opening comment should also say that the replacement tests check the state after a failure, since that is their main point. No new include is needed: replace_message comes with the store's header, and in_transaction is a member of the connection the fixture already holds. One case I leave alone is an old id that belongs to a different conversation from the new message, because the header states no rule about it and a test should not invent one.

@@ -3,7 +3,8 @@
  * ordering, repair of cut text and error cases. Most tests write through the store's own functions
  * and read the result back. Raw SQL through the fixture sets up states that those functions would
  * not produce, such as fixed times, broken citation text or a column of the wrong type. The JSON
- * tests compare whole strings, so key order and spacing are part of what they fix.
+ * tests compare whole strings, so key order and spacing are part of what they fix. The replacement
+ * tests also check that a failed call leaves the stored rows as they were.
  */
 #include "db/conversations.h"
 
@@ -59,6 +60,16 @@
     // empty text.
     if (stmt->column_type(0) == 5 /* NULL */) return std::nullopt;
     return std::string(stmt->column_bytes(0));
+  }
+
+  // The contents of a conversation's messages, in list order.
+  std::vector<std::string> message_contents(std::string_view conversation_id) {
+    auto listed = list_messages(db_, conversation_id);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    std::vector<std::string> contents;
+    for (const auto& m : *listed) contents.push_back(m.content);
+    return contents;
   }
 
   // Declared before the connection because members are destroyed in reverse order: the database
@@ -196,11 +207,7 @@
   }
   auto stored = insert_message(db_, {older, "user", "later", {}, {}, {}, {}});
   ASSERT_TRUE(stored);
-  auto messages = list_messages(db_, older);
-  ASSERT_TRUE(messages);
-  std::vector<std::string> contents;
-  for (const auto& m : *messages) contents.push_back(m.content);
-  EXPECT_EQ(contents, (std::vector<std::string>{"zz", "aa", "mm", "later"}));
+  EXPECT_EQ(message_contents(older), (std::vector<std::string>{"zz", "aa", "mm", "later"}));
 
   auto conv = get_conversation(db_, older);
   ASSERT_TRUE(conv && *conv);
@@ -226,6 +233,10 @@
   // The byte ff occurs nowhere in valid UTF-8. This also covers the optional texts, which take
   // their own path to the repair.
   EXPECT_EQ((*listed)[0].web_query, "\xef\xbf\xbd");
+
+  // The text of a replacement is repaired in the same way.
+  ASSERT_TRUE(replace_message(db_, (*listed)[0].id, {conv, "assistant", "\xd8", {}, {}, {}, {}}));
+  EXPECT_EQ(message_contents(conv), (std::vector<std::string>{"\xef\xbf\xbd"}));
 }
 
 TEST_F(ConversationStoreTest, InsertIntoUnknownConversationStoresNothing) {
@@ -235,6 +246,48 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(error_kind_name(stored.error()), "db");
   EXPECT_EQ(*db_.query_int64("SELECT count(*) FROM messages"), 0);
+}
+
+TEST_F(ConversationStoreTest, ReplaceMessageSwapsTheOldForTheNew) {
+  const std::string conv = new_conversation();
+  ASSERT_TRUE(insert_message(db_, {conv, "user", "question", {}, {}, {}, {}}));
+  auto old = insert_message(db_, {conv, "assistant", "first", {}, {}, {}, {}});
+  ASSERT_TRUE(old);
+  auto stored = replace_message(db_, old->id, {conv, "assistant", "second", "why", {}, {}, {}});
+  ASSERT_TRUE(stored) << to_string(stored.error());
+  EXPECT_NE(stored->id, old->id);
+  EXPECT_EQ(stored->content, "second");
+  EXPECT_EQ(stored->reasoning, "why");
+  EXPECT_EQ(message_contents(conv), (std::vector<std::string>{"question", "second"}));
+
+  // The old id has no row any more: nothing is deleted, and the new message is stored all the same.
+  ASSERT_TRUE(replace_message(db_, old->id, {conv, "assistant", "third", {}, {}, {}, {}}));
+  EXPECT_EQ(message_contents(conv), (std::vector<std::string>{"question", "second", "third"}));
+  EXPECT_FALSE(db_.in_transaction());
+}
+
+TEST_F(ConversationStoreTest, FailedReplacementKeepsTheOldMessage) {
+  const std::string conv = new_conversation();
+  auto old = insert_message(db_, {conv, "assistant", "first", {}, {}, {}, {}});
+  ASSERT_TRUE(old);
+  exec("UPDATE conversations SET updated_at = 1000 WHERE id = ?1", {conv});
+
+  // Here the insert fails, on the foreign key.
+  auto refused = replace_message(db_, old->id, {"no-such-conversation", "assistant", "second", {}, {}, {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_kind_name(refused.error()), "db");
+  EXPECT_EQ(message_contents(conv), (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(db_.in_transaction());
+
+  // Here the deletion fails. ABORT undoes only the failing statement, so taking back the insert
+  // and the new updated_at is left to the store's own rollback.
+  exec("CREATE TRIGGER keep_messages BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refused = replace_message(db_, old->id, {conv, "assistant", "second", {}, {}, {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_kind_name(refused.error()), "db");
+  EXPECT_EQ(message_contents(conv), (std::vector<std::string>{"first"}));
+  EXPECT_EQ((**get_conversation(db_, conv)).updated_at, 1000);
+  EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(ConversationStoreTest, UpdatesTouchOnlyTheGivenColumns) {
